When an array read back from a MAT file holds wrong values, the failure text gives only the linear index of the first wrong element. That does not show where the element sits in the array, or whether one value or nearly all are wrong. The text should also give the element's subscripts and how many elements of that real or imaginary part differ. What passes or fails must stay as it is.

equalTyped walks the buffer, compares each element with expectedValue converted to T, and returns at the first mismatch with a text such as "real element 5 is 0, expected 38". The index is linear, with the first dimension fastest, so for an array of several dimensions I have to work out the subscripts by hand. Because the loop stops there, the text also cannot separate one damaged element from a buffer that is wrong throughout. Those two point to very different faults in the library, and readBack and matches are used directly inside EXPECT_TRUE, so this text is probably most of what a failing test shows.

Two examples show the gain. Take a real uint8 array with dims { 2, 3, 4 } where only element 5 comes back as 0. Today the text is "real element 5 is 0, expected 38"; it becomes "real element 5 at (2, 3, 1) is 0, expected 38; 1 of 24 differ". Now take a real uint8 array of 4 by 3 whose data arrives in row order. Today I get "real element 1 is 31, expected 10", which looks like a stray value. The new text is "real element 1 at (2, 1) is 31, expected 10; 10 of 12 differ", and that count points to a wrong element order.

The subscripts need the dimensions, and equalTyped currently receives only the class id and the element count. I could add a dims parameter, but the class id, the count and the dims all come from the same ArraySpec, so I pass the spec itself and both calls in matches get shorter. I keep the existing wording and order of the text and only extend it. Listing every wrong element is the other option, but for a large array it would bury the useful part, so the first mismatch plus a count is enough. The subscripts start at 1, as MATLAB counts them, while the linear index keeps counting from 0 as it does now.

Counting means the loop no longer stops early. That reads nothing a passing comparison does not read already, since a correct array is walked through all n elements today. The comparison itself stays p[i] != want, so a NaN still counts as a mismatch and the result is the same for every buffer. A zero dimension would make the modulo invalid, but such an array has no elements, so the subscripts are never computed for it. Empty dims give "()".

In matches, the imaginary part is still compared only when the real part is equal, so the count covers the one part named in the text. A test should pin down the full text for a single changed element in a three-dimensional array. It should also cover a case with several wrong elements, where the first one is described and the count is right, and a complex array in which only the imaginary buffer is wrong.

@@ -95,26 +95,48 @@
         p[i] = static_cast<T>(expectedValue(classId, i, imag));
 }
 
+// The subscripts of an existing element, counted from 1 as MATLAB does, with the first dimension
+// fastest: index 5 in dims { 2, 3, 4 } gives (2, 3, 1).
+std::string subscripts(const std::vector<int64_t>& dims, uint64_t index)
+{
+    std::ostringstream s;
+    const char* separator = "";
+    s << "(";
+    for (const auto d : dims) {
+        const auto size = static_cast<uint64_t>(d);
+        s << separator << index % size + 1;
+        index /= size;
+        separator = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+
+// On a mismatch, why describes the first differing element and counts all of them in this part.
 template <class T>
-bool equalTyped(const void* data, int32_t classId, uint64_t n, bool imag, std::string& why)
+bool equalTyped(const void* data, const ArraySpec& spec, bool imag, std::string& why)
 {
     const auto* p = static_cast<const T*>(data);
+    const uint64_t n = spec.elements();
+    uint64_t differing = 0;
+    std::ostringstream s;
     for (uint64_t i = 0; i < n; ++i) {
         // The expected value goes through the same conversion to T as in fillTyped, so exact
-        // comparison works for float as well. T is the type in memory, while classId selects the
-        // formula, and the two may differ.
-        const T want = static_cast<T>(expectedValue(classId, i, imag));
-        if (p[i] != want) {
-            std::ostringstream s;
+        // comparison works for float as well. T is the type in memory, while spec.classId selects
+        // the formula, and the two may differ.
+        const T want = static_cast<T>(expectedValue(spec.classId, i, imag));
+        if (p[i] != want && ++differing == 1) {
             // The unary plus promotes int8 and uint8 to int, so they print as numbers rather than
             // characters.
-            s << (imag ? "imaginary" : "real") << " element " << i << " is " << +p[i]
-              << ", expected " << +want;
-            why = s.str();
-            return false;
+            s << (imag ? "imaginary" : "real") << " element " << i << " at "
+              << subscripts(spec.dims, i) << " is " << +p[i] << ", expected " << +want;
         }
     }
-    return true;
+    if (differing == 0)
+        return true;
+    s << "; " << differing << " of " << n << " differ";
+    why = s.str();
+    return false;
 }
 
 // The tag passed to visit carries only a type; its value is unused. Every branch must return the
@@ -190,9 +212,8 @@
     std::string why;
     const bool ok = byClass(readClass, [&](auto tag) {
         using T = decltype(tag);
-        return equalTyped<T>(record.realData, spec.classId, spec.elements(), false, why)
-            && (!spec.complex
-                || equalTyped<T>(record.imagData, spec.classId, spec.elements(), true, why));
+        return equalTyped<T>(record.realData, spec, false, why)
+            && (!spec.complex || equalTyped<T>(record.imagData, spec, true, why));
     });
     if (!ok)
         return fail() << why;
